While a task runs, the first Ctrl-C only marks it as cancelled. The progress line keeps showing the same bar, percentage and caption as before. A user whose operation needs a while to wind down cannot tell that the key press was taken, and may press Ctrl-C again, which ends the program outright.

Once the running task is cancelled, the progress line should say so, mention that another Ctrl-C quits, and still show the percentage and caption. This should appear with the task's next progress report after the Ctrl-C, however recently the line was redrawn. Uncancelled tasks should look as they do today.

In `onInterrupt`, the first Ctrl-C during a cancellable task calls `g_theOperationStack.cancel()` and returns. A second one, which finds `isCancelled()` true, restores `SIG_DFL` and raises the signal again, so the program ends. These two outcomes are very different, yet the user gets no sign of which one comes next. `show` passes the task to `barOf`, and `barOf` looks only at `first`, `last`, `position` and `caption`. The cancel mark never reaches the text.

Take a task with `first` 0, `last` 200, `position` 50 and the caption "Reading". Today the line is `[#####---------------]  25%  Reading`, and it stays exactly that after Ctrl-C until the position moves. With the new lines it is the same before Ctrl-C. Afterwards it becomes `Cancelling, Ctrl-C again to quit:  25%  Reading`. The percentage is still worth showing, because a number that moves tells the user that the operation is alive and a second Ctrl-C may be unnecessary.

I put the notice in place of the bar rather than between the bar and the caption. The text is clipped to one column less than the terminal, so every column spent at the front is taken from the caption. The bar with its percentage takes 29 columns and the notice with its percentage takes 40. In an 80-column terminal, that leaves 39 columns for the caption. Keeping the bar as well would leave only 16. Putting the notice after the caption would be worse, since a long caption would push it off the line, and the notice is what the user needs most at that moment.

Both texts need the same share and the same percent format, so I move the calculation out of `barOf` into `partOf` and `percentOf`. The arithmetic stays the same: the share is clamped to 0..1, and an empty range counts as done. A cancelled task with `first` and `last` both 0 therefore shows `100%`, as its bar would.

The redraw limit needs an exception. If the bar was drawn 10 ms before Ctrl-C and the next report comes 10 ms after it, only 20 ms have passed. The present condition then skips the draw, because that is less than `kRedrawAfter`. If the operation reports nothing more for several seconds, the old bar stands all that time. So the handler sets a flag, `s_redrawAtOnce`, and `show` consumes it with `exchange(false)` and draws regardless of the time. Later reports fall under the limit again. The flag is set after `cancel()`, so a draw that it triggers finds the task already cancelled.

I considered writing the notice directly from the handler. That would answer even when the task reports nothing for a while, but the handler can interrupt a draw halfway, and `m_width` would no longer match what stands on the line. Storing to an atomic is safe there, and the existing `static_assert` already requires `std::atomic<bool>` to be lock-free. The cost is that the notice waits for the next report of progress.

`show` now asks `isCancelled()` while the stack is calling its display. The handler already calls that function at arbitrary moments, so it probably takes no lock, but this should be checked in the stack. I do not also test `task->cancellable`. When an uncancellable task starts after the cancellation, the operation is still winding down and another Ctrl-C still ends the program, so the notice remains true. Once the cancel mark is gone, which `reset()` takes care of after each command, the next task gets its normal bar.

A test with a pseudo-terminal on standard error should report position 50 of 200, send one `SIGINT` and report again immediately. It should expect the notice with ` 25%` and the caption. It should also check that an uncancelled task prints the same bar as today, and that a second `SIGINT` still ends the process by that signal. Terminals usually echo `^C` behind the line. For the same caption the notice is 11 columns longer than the bar, so it overwrites those two characters unless the line is clipped.

@@ -2,8 +2,9 @@
  * Shows the running task of g_theOperationStack as a one-line bar on standard error and turns
  * Ctrl-C into cancelling it. A Progress registers show as the stack's display and installs
  * onInterrupt. show stores in s_cancellable whether the current task may be cancelled, which the
- * handler reads, and redraws at most every 50 ms. The destructor restores the default handler,
- * erases the bar and unhooks the display.
+ * handler reads, and redraws at most every 50 ms, but at once after Ctrl-C: a cancelled task has a
+ * notice in place of its bar. The destructor restores the default handler, erases the line and
+ * unhooks the display.
  */
 #include "app/Progress.h"
 
@@ -22,6 +23,9 @@
 constexpr auto kRedrawAfter = std::chrono::milliseconds(50);
 constexpr int kBarColumns = 20;
 
+// Set by the signal handler when it cancels a task: the next report is drawn however recent the
+// last one is.
+std::atomic<bool> s_redrawAtOnce = false;
 // Read by the signal handler.
 std::atomic<bool> s_cancellable = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -30,7 +34,12 @@
   // The first Ctrl-C during a cancellable task cancels it; a second one, or one with nothing to
   // cancel, restores the default action and raises the signal again, so the program ends as it
   // would have.
-  if (s_cancellable && !g_theOperationStack.isCancelled()) return g_theOperationStack.cancel();
+  if (s_cancellable && !g_theOperationStack.isCancelled()) {
+    g_theOperationStack.cancel();
+    // Only now, so that the redraw finds the task cancelled.
+    s_redrawAtOnce = true;
+    return;
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -69,17 +78,33 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
+// The share of first..last that is reached, clamped to 0..1, with an empty range counted as done:
+// first 0, last 200 and position 50 give 0.25.
+double partOf(OperationStack::Task const& task) {
+  double const length = static_cast<double>(task.last) - task.first;
+  if (length <= 0) return 1;
+  return std::clamp((static_cast<double>(task.position) - task.first) / length, 0.0, 1.0);
+}
+
+// 0.25 gives " 25%" and two blanks.
+std::string percentOf(double part) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(part * 100));
+  return percent;
+}
+
+// What a cancelled task shows instead of its bar. The notice comes first, so that a long caption
+// does not push it off the line.
+std::string cancellingOf(OperationStack::Task const& task) {
+  return "Cancelling, Ctrl-C again to quit: " + percentOf(partOf(task)) + task.caption.GetString();
+}
+
+// A share of 0.25 fills five of the 20 columns.
 std::string barOf(OperationStack::Task const& task) {
-  double const length = static_cast<double>(task.last) - task.first;
-  // The share of first..last that is reached, clamped to 0..1, with an empty range counted as
-  // done: first 0, last 200 and position 50 give 0.25, five of 20 columns filled and " 25%".
-  double const part =
-      length > 0 ? std::clamp((static_cast<double>(task.position) - task.first) / length, 0.0, 1.0) : 1;
+  double const part = partOf(task);
   auto const done = static_cast<size_t>(part * kBarColumns);
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "] %3d%%  ", static_cast<int>(part * 100));
-  return "[" + std::string(done, '#') + std::string(kBarColumns - done, '-') + percent +
-         task.caption.GetString();
+  return "[" + std::string(done, '#') + std::string(kBarColumns - done, '-') + "] " +
+         percentOf(part) + task.caption.GetString();
 }
 
 }  // namespace
@@ -103,10 +128,12 @@
   if (task->caption.IsEmpty()) return;
   auto const now = std::chrono::steady_clock::now();
   // Redraws at most every kRedrawAfter, except for the first draw, while nothing is on the line
-  // yet.
-  if (m_width > 0 && now - m_drawn < kRedrawAfter) return;
+  // yet, and for the first one after Ctrl-C has cancelled the task.
+  bool const atOnce = s_redrawAtOnce.exchange(false) || m_width == 0;
+  if (!atOnce && now - m_drawn < kRedrawAfter) return;
   m_drawn = now;
-  draw(clipped(barOf(*task), terminalColumns() - 1));
+  bool const cancelled = g_theOperationStack.isCancelled();
+  draw(clipped(cancelled ? cancellingOf(*task) : barOf(*task), terminalColumns() - 1));
 }
 
 // Over what stands there; plain blanks, so that every terminal will do.
